When the value stack needs more room than the current chunk offers, it always moves to the chunk behind it, even if the current one holds no item. A stack that is emptied and then asked for ever larger values therefore collects empty chunks until a push fails at MaxBytes with nothing on the stack. A large request can also free unused chunks that would have served it, even when it then fails. Please make unused chunk memory count as available, and leave the chunks alone when a request is refused. DataLength should stop counting skipped empty chunks. Items must not move.

NextChunk picks its target with one rule: index 0 if there are no chunks, otherwise chunk_ + 1. It never asks whether the current chunk holds anything. If the current chunk is empty but too small, it is stepped over and stays allocated. Its bytes stay in reserved_, which is the figure that the bound check compares with MaxBytes.

A concrete sequence shows the damage. Take MaxBytes as 64 MiB, which is 67108864, and an empty stack that receives a value of 30 MiB, then one of 31 MiB, then one of 32 MiB, each popped before the next. With the 16-byte header the requests are 31457296, 32505872 and 33554448 bytes. The first makes chunk 0. For the second, chunk 0 is empty but too small, so chunk 1 is made and reserved_ becomes 63963168. For the third, the sum would be 97517616, so NextChunk returns false and the push gives nullptr, although the stack holds no item at all.

The second weakness is in how later chunks are treated. If the next chunk is smaller than need, the loop frees it and every chunk after it, without looking whether one of those is large enough. Suppose the current chunk is occupied and two unused ones follow, of 65536 and 100016 bytes. A request for 100016 bytes then frees both and allocates 100016 bytes again. The freeing also happens before the comparison with MaxBytes, so a request that is refused still costs the stack its spare chunks.

Everything follows better from one fact about offset_. Each item takes at least its 16-byte header, so an offset_ of 0 means that the current chunk holds no item. In that case the place to fill is chunk_ itself, and otherwise it is chunk_ + 1. This also covers the stack without chunks, because Clear sets chunk_ and offset_ to 0, so the separate test for an empty chunks_ is not needed in that expression.

From that place onwards, no item lies in any chunk. An item records its chunk number in Reserved, so a chunk that holds items has to keep its index, but the unused ones can change places freely. I therefore search from next for the first chunk with enough room and swap it into position next. When the chunk at next already fits, the search stops at once and the swap has no effect, so the common step across a chunk border costs about what it does today and lands in the same chunk.

I prefer the first fit to the smallest fit. The smallest fit would have to visit all unused chunks each time, and it could pick a different chunk even where the one at next is good enough. First fit only does extra work when the chunk at next is too small, which is the case that today ends in freeing and allocating.

If no unused chunk fits, a new one is needed, and it takes the place of the too small chunk at next. Keeping that small chunk as well would be tempting, but then a series of slowly growing requests would pile up one chunk per size again. The unused chunks behind it stay, unless their bytes are needed to get under MaxBytes, and then they are given up from the end. In the sequence above, each request now replaces chunk 0, so reserved_ ends at 33554448 and the third push succeeds.

The order of the steps matters. I first compute in others what would remain reserved, and return false if others + size still passes MaxBytes, before anything is freed. With a MaxBytes of 200000, an occupied chunk of 65536 bytes and two unused ones of the same size, a request for 150016 bytes is refused either way, since 65536 + 150016 is 215552. Today the two spare chunks are gone afterwards, while with the new order they are still there.

The allocation also comes before the freeing. The chunk being replaced may now be the current one, and if it were freed first and the allocation then failed, chunkData_ would point into released memory. The price is that for a moment the process holds both the old chunks and the new one, so its real use can pass MaxBytes briefly, although reserved_ never records more than the bound allows for the new state. I accept that, because a failed request then leaves the stack usable.

PushRawSlow and EnsureRoomSlow each contain their own test of whether the chunk must be left, written slightly differently. Since the meaning of leaving a chunk is what changes here, I want that test in one place. PushRawSlow can ask EnsureRoomSlow for need bytes and one item, and then let PushRawUnchecked write the header with a null type, store the chunk number and advance offset_. The remark that a full item table alone must not abandon the chunk moves to EnsureRoomSlow along with the decision. The aligned allocation and its matching delete also become two small local helpers, because the delete is needed in NextChunk twice and in Clear once.

DataLength keeps its loop, but its result changes in the cases described. Today, one value of 100000 bytes pushed on an emptied stack whose chunk 0 has 65536 bytes gives 65536 + 100016, which is 165552, though chunk 0 is empty. Now that value replaces chunk 0 and the answer is 100016. Because no empty chunk is stepped over any more, every size that the loop adds belongs to a chunk with at least one item in it.

Items never move, since only chunks without items are swapped or freed. What becomes invalid sooner is an address of an item that is already popped: its chunk may now be released by a larger push, where before it stayed until Clear or until a later chunk was replaced. The inline Pop probably leaves nobody relying on such an address, but the executor's use of pointers around pops should still be checked. The accessors resolve items by index through items_, so the tests and benches that call GetInt(-1) or SetString(-1, ...) do not depend on which chunk holds an item.

A test should run the growing sequence under a small MaxBytes and expect each push to succeed with DataLength equal to that one item's bytes. A second one should keep an item in the first chunk, push and pop a large value further up, and check that the first item's address and value survive a larger push. A third should provoke a refusal and then confirm that a smaller push still works and that the items below read back unchanged.

@@ -2,16 +2,27 @@
  * Holds the slower paths of the value stack: growing the item table, moving between chunks,
  * freeing memory, and reading or writing items with conversion. The inline pushes in the header
  * come here when the current chunk or the item table is full, and Pop does when it has emptied a
- * later chunk. Chunks left behind by pops stay allocated for reuse, so chunk_, chunkData_,
+ * later chunk. Chunks left behind by pops stay allocated for reuse: every chunk before chunk_ holds
+ * an item, while those behind it hold none and may be reordered or freed. So chunk_, chunkData_,
  * chunkSize_ and offset_ have to describe the same chunk after each step.
  */
 #include "engine/runtime/stack.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/rtl/exception.h"
 
 namespace brn {
+
+namespace {
+// Chunk memory, aligned like the items in it; null when the system has none left.
+unsigned char* AllocateChunk(std::size_t size) noexcept {
+  return static_cast<unsigned char*>(::operator new(size, std::align_val_t(16), std::nothrow));
+}
+
+void FreeChunk(unsigned char* data) noexcept { ::operator delete(data, std::align_val_t(16)); }
+}  // namespace
 
 // The table doubles from 64 slots unless the request needs more: with 60 of 64 used, a request for
 // 100 gives 160, not 128. Resizing may move the table, so items_ is reloaded; the items themselves
@@ -28,24 +39,38 @@
 }
 
 bool TPSStack::NextChunk(std::size_t need) {
-  const std::size_t next = chunks_.empty() ? 0 : chunk_ + 1;
-  if (next < chunks_.size() && chunks_[next].size < need) {
-    // Too small: replace it and every later (unused) chunk.
-    for (std::size_t i = next; i < chunks_.size(); ++i) {
-      reserved_ -= chunks_[i].size;
-      ::operator delete(chunks_[i].data, std::align_val_t(16));
-    }
-    chunks_.resize(next);
-  }
-  if (next == chunks_.size()) {
+  // At offset 0 the current chunk holds no item, so its own place is filled, not the one behind it.
+  const std::size_t next = offset_ == 0 ? chunk_ : chunk_ + 1;
+  // No item lies in the chunks from next on, so the first one that is big enough can be swapped in.
+  std::size_t found = next;
+  while (found < chunks_.size() && chunks_[found].size < need) ++found;
+  if (found < chunks_.size()) {
+    std::swap(chunks_[next], chunks_[found]);
+  } else {
     // A request above 64 KiB gets a chunk of exactly its own size, because an item cannot span two
     // chunks.
     const std::size_t size = need > kChunkSize ? need : kChunkSize;
-    if (reserved_ + size > MaxBytes) return false;
-    auto* data = static_cast<unsigned char*>(::operator new(size, std::align_val_t(16), std::nothrow));
+    // The new chunk replaces the one at next, which is too small. The unused chunks behind that one
+    // are given up, last first, only as far as the bound needs their bytes.
+    std::size_t keep = chunks_.size();
+    std::uint64_t others = next < keep ? reserved_ - chunks_[next].size : reserved_;
+    while (keep > next + 1 && others + size > MaxBytes) others -= chunks_[--keep].size;
+    if (others + size > MaxBytes) return false;
+    // Allocated before anything is freed: the current chunk may be the one replaced, and it has to
+    // stay valid when the allocation fails.
+    unsigned char* data = AllocateChunk(size);
     if (!data) return false;
-    chunks_.push_back({data, size});
-    reserved_ += size;
+    while (chunks_.size() > keep) {
+      FreeChunk(chunks_.back().data);
+      chunks_.pop_back();
+    }
+    if (next < chunks_.size()) {
+      FreeChunk(chunks_[next].data);
+      chunks_[next] = {data, size};
+    } else {
+      chunks_.push_back({data, size});
+    }
+    reserved_ = others + size;
   }
   SwitchChunk(next);
   offset_ = 0;
@@ -53,20 +78,15 @@
 }
 
 TPSVariable* TPSStack::PushRawSlow(std::size_t need) {
-  if (!GrowItems(1)) return nullptr;
-  // Either limit may have led here, so the chunk is tested again: a full item table alone must not
-  // abandon the room left in the chunk.
-  if ((chunks_.empty() || offset_ + need > chunks_[chunk_].size) && !NextChunk(need)) return nullptr;
-  auto* item = reinterpret_cast<TPSVariable*>(chunkData_ + offset_);
-  item->FType = nullptr;
-  item->Reserved = chunk_;
-  items_[count_++] = item;
-  offset_ += need;
-  return item;
+  // EnsureRoomSlow alone decides when a chunk is left.
+  if (!EnsureRoomSlow(need, 1)) return nullptr;
+  return PushRawUnchecked(nullptr, need);
 }
 
 bool TPSStack::EnsureRoomSlow(std::size_t bytes, std::uint32_t items) {
   if (!GrowItems(items)) return false;
+  // Either limit may have led here, so the chunk is tested again: a full item table alone must not
+  // abandon the room left in the chunk.
   if (offset_ + bytes <= chunkSize_ && !chunks_.empty()) return true;
   return NextChunk(bytes);
 }
@@ -87,6 +107,7 @@
 }
 
 std::uint64_t TPSStack::DataLength() const noexcept {
+  // NextChunk steps over no empty chunk, so every size added here is of a chunk that holds an item.
   std::uint64_t used = offset_;
   for (std::size_t i = 0; i < chunk_ && i < chunks_.size(); ++i) used += chunks_[i].size;
   return used;
@@ -96,7 +117,7 @@
   while (count_ > 0) Pop();
   // The chunks go only after the pops, since finalising reads values inside them. The item table
   // is kept, and the zero chunkSize_ sends the next push to the slow path.
-  for (const Chunk& c : chunks_) ::operator delete(c.data, std::align_val_t(16));
+  for (const Chunk& c : chunks_) FreeChunk(c.data);
   chunks_.clear();
   chunk_ = 0;
   chunkData_ = nullptr;
